When the file of a mosaic item cannot be read, the error does not say which item failed. A large mosaic that stops in the middle of load() does not even mention the mosaic in its call list, and with many tiles the user must search for the bad one. The call list of such an error should give the item's row, column and file name. This applies to reading a header while placing an item, and to reading or pasting an item during load(). Error classes, where and what texts, and the existing member names in the call list must stay as they are.

An ImageMosaic touches item files at two moments: setItemFilename reads the header of a new item, and load() reads the pixels. In both cases an error passes up through ImageMosaic, which is the only class that knows both the item's position in the grid and its file name. Today it passes on neither. The header error gets the bare entry "void ImageMosaic::setItemFilename(...)" in its call list, and the 1 x 1 path of load() adds the bare entry "void ImageMosaic::load(Image&)".

The larger mosaic is worse off. Its load() hands a lambda to detail::assembleMosaic, and there is no catch around that call, so an error from item->load(tile) or from the paste leaves ImageMosaic without any entry from it. The 1 x 1 path and the general path therefore differ for no good reason, and the path with many tiles is the one that says least. That is also the case where the position matters most, because the caller of load() passes only an image and cannot work out which slot was being processed.

The call list is the right place for the position. The what text is a fixed message that callers and tests can compare, and the where text names the raising function, so I leave both alone. I also don't want a new error class, since a handler that catches ColormapError or SizeError today has to keep catching it, and a plain throw; preserves the class. Exception::addWhere takes any string, so an entry can carry the member's signature text followed by the item. Keeping the signature text first means that a search of callStack() for "void ImageMosaic::setItemFilename(...)" still succeeds, and I know that one of the tests does exactly that.

Three places need the same wording, so a small helper in the anonymous namespace, itemCall, builds the entry from the member text, the row, the column and the file name. It uses std::to_string, so I include <string> directly. I give the file name without the folder: the position already identifies the item without ambiguity, and getItemPathname returns the folder to anyone who needs it.

For the general path of load() I first consider a try block inside the lambda, around item->load(tile). It would be shorter, but it would miss the paste, which assembleMosaic performs after the lambda has returned true. The paste can fail when a file has been replaced since its header was read: Image::paste raises DepthError for another depth and SizeError for a tile that leaves the image. So I put the try around the whole assembleMosaic call, and the lambda records the position of the item it is about to read in two local variables. When the paste throws, those variables still hold the item whose pixels are being pasted.

The variables start at -1, which covers an error raised before any item is read, for instance while the target image is being set up. MosaicGrid::at returns null for a position outside the grid, so the handler then adds the plain member text and does not invent an item. Empty slots return false before the position is recorded, and nothing is read or pasted for them, so they can never be blamed. The image keeps the tiles pasted before the failure, because the handler only adds an entry and rethrows.

Take a 2 x 3 mosaic whose item at (1, 2) is "b.tif", and suppose that file is deleted after it has been placed. Under the present lines, load() throws an error whose call list has no ImageMosaic entry at all, only those from the item and the reader below it. Under the new lines the same error also carries the entry void ImageMosaic::load(Image&), item (1, 2) "b.tif". Similarly, calling setItemFilename(1, 0, ...) with a missing "none.tif" today adds void ImageMosaic::setItemFilename(...), and afterwards adds that text followed by , item (1, 0) "none.tif".

The change that callers notice is limited to the call list: two existing entries become longer, and a failing load() of a larger mosaic gains one entry. Code that compares a complete call stack character for character would see the difference. That is probably rare, since the list is meant for a person reading a report, but it is worth a quick search through the callers.

Tests should pin down four cases. A header error should contain both the old member text and the position. A larger mosaic with an empty slot before a deleted tile should name the deleted tile and not the empty slot. A tile replaced after placement by a bigger file should still give SizeError from load(), now with that tile's position in the call list. A 1 x 1 mosaic whose file has gone should name item (0, 0).

@@ -2,6 +2,7 @@
 #include "image/imagemosaic.h"
 
 #include <memory>
+#include <string>
 
 #include "image/mosaicassembly.h"
 
@@ -10,6 +11,14 @@
 // The errors are raised under this name, while the call list of a header
 // error names the member as it is spelled.
 const char* const kSetItemFileNameWhere = "void ImageMosaic::setItemFileName(...)";
+
+// The call list entry of a member that failed on the file of one item: the
+// member's signature text, then the item's position and file name, as in
+//   void ImageMosaic::load(Image&), item (1, 2) "b.tif"
+std::string itemCall(const std::string& member, int row, int col, const std::string& filename) {
+  return member + ", item (" + std::to_string(row) + ", " + std::to_string(col) + ") \"" +
+         filename + "\"";
+}
 
 }  // namespace
 
@@ -27,7 +36,7 @@
   try {
     item->setFilename(filename, pathname);
   } catch (Exception& e) {
-    e.addWhere("void ImageMosaic::setItemFilename(...)");
+    e.addWhere(itemCall("void ImageMosaic::setItemFilename(...)", row, col, filename));
     throw;
   }
   // Compatibility with the items already placed is checked here, against the depth, colormap and
@@ -71,18 +80,31 @@
     try {
       grid_.at(0, 0)->load(image);
     } catch (Exception& e) {
-      e.addWhere(where);
+      e.addWhere(itemCall(where, 0, 0, getItemFilename(0, 0)));
       throw;
     }
     return;
   }
-  detail::assembleMosaic(image, grid_.rowHeights(), grid_.colWidths(), getDepth(), getColormap(),
-                         [this](int r, int c, Image& tile) {
-                           const ImageMosaicItem* item = grid_.at(r, c);
-                           // Empty slots give false and are not read; a read error leaves the loop
-                           // through the exception.
-                           if (item == nullptr || item->getFilename().empty()) return false;
-                           item->load(tile);
-                           return true;
-                         });
+  // The position of the item being read or pasted, for the call list of an error; outside the grid
+  // until the first item is read.
+  int row = -1;
+  int col = -1;
+  try {
+    detail::assembleMosaic(image, grid_.rowHeights(), grid_.colWidths(), getDepth(), getColormap(),
+                           [this, &row, &col](int r, int c, Image& tile) {
+                             const ImageMosaicItem* item = grid_.at(r, c);
+                             // Empty slots give false and are not read; a read error leaves the
+                             // loop through the exception.
+                             if (item == nullptr || item->getFilename().empty()) return false;
+                             row = r;
+                             col = c;
+                             item->load(tile);
+                             return true;
+                           });
+  } catch (Exception& e) {
+    // The paste follows the read of the same item, so its errors name the right one too.
+    const ImageMosaicItem* item = grid_.at(row, col);
+    e.addWhere(item ? itemCall(where, row, col, item->getFilename()) : std::string(where));
+    throw;
+  }
 }
